Refused warehouse operations still change the stored goods. Asking to remove units of an id and quality that have no stack returns false, yet leaves a new empty stack in the saved record. Recycling a good that has no goods row takes the units, pays nothing and still raises "RecoverGoods", so the player loses stock for no return.

A refused removal should leave the list of stacks as it was. Recycling a good without a row should be refused: units kept, no payment, no event, and an error in the log. `FindGoods` must still make a missing stack, and ordinary removals and recycling must work as before.

Two paths here alter the warehouse although the operation they belong to achieves nothing. The first is the removal by id and quality. It gets its stack from `FindGoods`, compares the count with `num`, and returns false when the stack is short. The second is `RecoveryGoods`, which removes the units before it knows whether there is a row to pay from.

The cause of the first problem is that `FindGoods` is not a plain lookup. When no stack matches, it makes one with 0 units and pushes it onto `goodsinfo` before returning it. Its own comment admits that this happens even when the caller only meant to look. The removal is exactly such a caller: a stack that has just been made holds 0 units, `num` is at least 1 by then, so the answer is always false, and the empty stack stays behind.

Take an empty list and the call `RemoveGoodsItem(1100, 3, 1)`. Today it returns false, and `goodsinfo` then holds one stack with id 1100, quality 3 and 0 units. With the new lookup it returns false and the list is still empty. A second refused call for quality 4 adds a second stack today and none afterwards. `goodsinfo` is part of the saved record, so these stacks are probably written out with the next save.

The leftover is not entirely harmless either, because it fixes a position in the list. The removal that takes only an id draws from stacks in list order, whatever their quality. Suppose the refused call above is followed by storing quality 1 and then quality 3 of the same id. Today the quality 3 stack comes first, so a later removal by id takes the better goods first. Without the leftover stack, quality 1 is first, which matches the order in which the goods really arrived.

I cannot cure this by making `FindGoods` return null. Its contract is that a missing stack is made, and callers outside the manager rely on getting a usable pointer. `AddGoodsItem` also needs the stack to exist once the goods are known to fit. Removing the empty stack again after a refusal would be worse: it changes the list twice, and it would have to tell a stack made a moment ago from one that was emptied earlier, which is meant to stay.

So I separate looking from making. A small file-local function, `FindStoredStack`, walks `goodsinfo` with the same test on id and quality and returns the stack or null. `FindGoods` asks it first and makes a stack only when it gets null, so the matching rule exists in one place and `FindGoods` returns what it returns today. The removal uses the lookup directly and treats null like a stack that holds too few units. The function belongs in an unnamed namespace because no other file needs it, and since unity builds may join several files, I give it a specific name rather than something like `Find`.

In `RecoveryGoods` the order of the steps is the problem. `RemoveGoodsItem` runs first, and only then does the code ask for the goods row. If there is none, the block that fills `records` is skipped, the wallet is handed an empty list, and "RecoverGoods" is raised as though the recycling had worked. For a stack of 4 units whose id has no row, recycling all 4 leaves 0 units and pays nothing. With the row fetched first, the function returns before the removal, and the 4 units are still there.

Refusing is better than removing the units silently, because a missing row means that the value of the good is unknown, not that it is zero. It also agrees with the way additions treat such a good: they are refused. I log an error that names the id, since a stored good without a row points to a mismatch between the tables and the save, and a silent return would make the recycle button look broken. A row whose `recovery` list is empty is a different case. There the table itself says that nothing is paid, so those units are still removed and the event still follows.

The row check has to come before the removal, but the payment can still be worked out after it. I keep the row in a local shared pointer, so it stays valid even if an "UpdateRes" subscriber does something to the tables during the removal. The arithmetic stays as it is: an entry of 3 recycled for 4 units still gives 12, formed in 64 bits and limited to the int32 range. The removal still rejects a `num` of 0 or less, or one above the stack's count, before any payment. One small consequence is that a good without a row is logged even when `num` is also invalid, which seems acceptable to me.

Two comments need attention. The introduction at the top should say that refused changes leave the record alone, and that recycling needs a goods row. The remark in `GetUseCapacity` that adding a good without a row is refused should now mention recycling too. The count of used cells itself does not change, because a stack with 0 units is skipped there already.

Tests should pin down the size of `goodsinfo`, not just the return value, after a refused removal from an empty list. They should also check that `FindGoods` still creates one stack and returns the same pointer on a second call, and that a removal larger than an existing stack leaves its count alone. For recycling, a stack with an id missing from the goods table should keep its units and raise neither "UpdateRes" nor "RecoverGoods", while a good with a row should still pay each entry times `num`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the goods stacks within a capacity counted in cells, and prices and recycles them. The
  * manager owns only the goods table, fetched on first need; the stacks live in WarehouseData and
- * are changed there in place. Successful additions and removals raise "UpdateRes". Recycling
- * removes the units first, then pays, and finally raises "RecoverGoods".
+ * are changed there in place. Successful additions and removals raise "UpdateRes"; refused ones
+ * leave the record as it was, without an empty stack for goods it does not hold. Recycling needs
+ * the goods row, which names the payment, and is refused without one. It removes the units first,
+ * then pays, and finally raises "RecoverGoods".
  */
 #include "game/economy/WarehouseMgr.h"
 
@@ -21,6 +23,18 @@
 namespace game {
 
 ENGINE_REGISTER_CLASS(WarehouseMgr);
+
+namespace {
+
+// The stored stack of that id and quality, or null. Unlike WarehouseMgr::FindGoods it makes none,
+// so it suits a caller that may still refuse.
+std::shared_ptr<WarehouseGoodsInfo> FindStoredStack(int32_t goodsId, int32_t quality) {
+    for (const auto& stack : WarehouseData::Instance()->goodsinfo)
+        if (stack && stack->resEnum == goodsId && stack->quality == quality) return stack;
+    return nullptr;
+}
+
+}  // namespace
 
 void WarehouseMgr::SetConfigDataBase() {
     // Every row lookup passes through here, so a loaded table must return at once. If no database
@@ -46,7 +60,7 @@
     for (const auto& stack : WarehouseData::Instance()->goodsinfo) {
         if (!stack || stack->num == 0) continue;
         auto row = GetGoodsConfigById(stack->resEnum);
-        // A good without a row takes no room; adding one is refused.
+        // A good without a row takes no room; adding one is refused, and so is recycling one.
         if (row) used += row->size * stack->num;
     }
     return used;
@@ -64,9 +78,8 @@
 }
 
 std::shared_ptr<WarehouseGoodsInfo> WarehouseMgr::FindGoods(int32_t goodsId, int32_t quality) {
+    if (auto stored = FindStoredStack(goodsId, quality)) return stored;
     auto& stacks = WarehouseData::Instance()->goodsinfo;
-    for (const auto& stack : stacks)
-        if (stack && stack->resEnum == goodsId && stack->quality == quality) return stack;
     // The new stack joins the record at once, even when the caller only meant to look. It has 0
     // units, takes no room and is left out by GetActiveGoodsInfo.
     auto stack = std::make_shared<WarehouseGoodsInfo>();
@@ -95,8 +108,10 @@
 
 bool WarehouseMgr::RemoveGoodsItem(int32_t id, int32_t quality, int32_t num) {
     if (num <= 0) return false;
-    auto stack = FindGoods(id, quality);
-    if (stack->num < num) return false;
+    // Looked up without making it: FindGoods would leave an empty stack in the saved record for
+    // goods that were never stored, and that stack would fix their place in the list.
+    auto stack = FindStoredStack(id, quality);
+    if (!stack || stack->num < num) return false;
     stack->num -= num;
     EventManager::Instance()->TriggerEvent("UpdateRes");
     return true;
@@ -139,19 +154,26 @@
 void WarehouseMgr::RecoveryGoods(const WarehouseGoodsInfo& info, int32_t num) {
     // The stack may be the live record: take what the payment needs first.
     const int32_t id = info.resEnum;
+    // Only the row tells what the units are worth. Without it they stay in the warehouse, since
+    // removing them would take them for nothing.
+    auto row = GetGoodsConfigById(id);
+    if (!row) {
+        engine::Log::Error("WarehouseMgr: the goods table has no row \"" + std::to_string(id) +
+                           "\"; the goods are not recycled");
+        return;
+    }
     // The removal decides whether anything is paid: a num of 0 or less, or more than the stack
     // holds, ends here without payment or event.
     if (!RemoveGoodsItem(id, info.quality, num)) return;
+    // A row with an empty recovery list pays nothing; its units are recycled all the same.
     std::vector<GoodsInfo> records;
-    if (auto row = GetGoodsConfigById(id)) {
-        for (const GoodsInfo& entry : row->recovery) {
-            GoodsInfo paid;
-            paid.type = entry.type;
-            // An entry of 3 recycled for 4 units pays 12. The product is formed in 64 bits and
-            // limited to the int32 range.
-            paid.count = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(num) * entry.count, INT32_MIN, INT32_MAX));
-            records.push_back(paid);
-        }
+    for (const GoodsInfo& entry : row->recovery) {
+        GoodsInfo paid;
+        paid.type = entry.type;
+        // An entry of 3 recycled for 4 units pays 12. The product is formed in 64 bits and
+        // limited to the int32 range.
+        paid.count = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(num) * entry.count, INT32_MIN, INT32_MAX));
+        records.push_back(paid);
     }
     UserCtrl* wallet = UserCtrl::Instance();
     wallet->GetRewards2D(records, std::nullopt, wallet->GetResTopLayerTargetArr(records));
